The run of the X-ray example with a second molecule on the same axis checks only one position: turned by two-fold and raised by half the repeat. There every continuous amplitude doubles. A program that ignored both the turn and the raise would give the same doubling, so the test cannot show that either one is applied. Please cover pairs at other raises, with and without the two-fold turn, where the expected amplitude depends on the layer line. Check each continuous point and the cell's electron content, and keep the existing doubling check as strict as it is.

The existing coaxial test builds its second deck by hand. It finds the card that ends in two fields of 1.0000, steps two cards on, and inserts four cards there: two for a molecule left where it is, and two for a molecule with -1.0000 on the first two diagonal elements and 0.5000 as the last shift. It then expects every continuous F-calc to be twice the single molecule's, within 0.02.

That expectation is right, but it is a weak witness. Suppose the program read the second molecule and then dropped both its turn and its raise. The two molecules would lie on top of each other, their contributions would be equal, and every amplitude would still double. The electron content would double too, because it depends only on how many atoms the cell holds. The test therefore proves that a second molecule is counted, not that it is placed.

The cause lies in the chosen position. A raise by a fraction z of the repeat multiplies the second molecule's contribution on layer line l by a phase of l times z turns. The two-fold turn multiplies the contribution of Bessel order n by half a turn for each unit of n. On this 18/5 helix n and l are both even or both odd, so the turn acts exactly like a raise of one half. A turn plus a raise of one half then comes to a whole number of turns on every layer line, which is the same as no displacement at all.

So I want positions where the two phases do not cancel. If s is the raise, plus one half when the molecule is turned, the pair's amplitude is the single amplitude times the modulus of one plus a phase of l times s turns. That modulus is 2|cos(pi l s)|. It holds for every order on the layer line, so it also holds for their sum, and the test needs no knowledge of the individual Bessel terms.

Which raises to use needs some thought. A raise of one half without the turn gives a factor of 0 on odd layer lines and 2 on even ones. It is a legitimate case, but an expected zero says nothing about the size of the single amplitude. I prefer positions where s is a whole number of fifths. Then l times s is never half of an odd number, the factor is never zero, and each point is compared with a real multiple of its own amplitude.

This gives four positions: raises of 0.2 and 0.4 without the turn, and raises of 0.1 and 0.3 with it. The turned ones have s equal to 0.6 and 0.8. All four raises are written exactly in a field with four decimals, which matters because a raise of one third would be cut to 0.3333 and the small phase error would grow with l.

Take layer line 2 and a single amplitude of 10. At the present position the expected value is 20, and a program that ignored the placement would also give 20. With a plain raise of 0.2 the factor is 2|cos(0.4 pi)|, about 0.618, so the expected value is 6.18, while the careless program still gives 20. The tolerance of 0.02 separates these two without difficulty.

The turn needs an odd layer line to show itself, because on an even one it contributes a whole number of turns. On layer line 3 with the turn and a raise of 0.1, s is 0.6 and the factor is 2|cos(1.8 pi)|, about 1.618. If the program applied the raise but forgot the turn, the factor would be 2|cos(0.3 pi)|, about 1.176. For an amplitude of 10 that is 16.18 against 11.76. I expect the example to have points on odd layer lines, but which layer lines it covers is worth confirming in the deck.

On layer lines that are multiples of five the factor is 2 at all four positions, so points there cannot tell a correct placement from an ignored one. If every point lay on such lines, the new test would quietly fall back to the old doubling. I therefore count the points whose expected factor is below 1.99 and require at least one for each position. This states the assumption about the example in the test itself.

The cards should come from one place now that five decks need them. A small description of where the second molecule stands, together with a function that returns the deck with both molecules inserted, replaces the hand-written cards. With %10.4f the turn of two-fold and the raise of 0.5 produce the same text as today's literals, so the existing doubling test still runs the same deck. The zeros are passed as literal 0.0 and never multiplied by -1, so no field can come out as a negative zero.

I keep the existing test with its plain factor of 2.0 and do not route it through the cosine formula. That way it remains an independent anchor: a mistake in the formula cannot weaken it. The alternative of folding all five positions into a single loop would be shorter, but it would make the simple doubling claim depend on the same helper as the harder cases.

The tolerance can stay at 0.02. None of the new factors is larger than 2, so rounding in the printed single amplitude is magnified no more than in the doubling test. The single run has to be made only once for the new test, and its map of 28 points serves all four positions. Each pair must likewise give 28 points, which guards against a table that loses rows.

The electron content should not move with the position. Each of the four pairs must therefore print the same 1367.7 electrons line as the present pair. The same text also stands in the double helix test for its method 2 case, since two strands hold as many atoms as two molecules. A further literal copy would invite drift, so I give that line one name and use it in all three tests. The method 1 line has different wording and spacing, and it stays as a literal.

When a comparison fails, the message has to identify the case. Each position runs under a trace that says whether the molecule is turned and how far it is raised, and each point reports its R and layer line as the doubling test does. The comment at the top of the file should also mention the raise along the axis, since the tests now examine it in its own right.

@@ -1,9 +1,13 @@
 // The real program on variants of the X-ray example deck that leave the
-// example's paths: molecules turned about a shared axis, a double helix in
-// both structure-factor methods, and data that must be refused at input or
-// handled without harm.  Each run ends with a status of its own, quickly.
+// example's paths: molecules turned about a shared axis and raised along it,
+// a double helix in both structure-factor methods, and data that must be
+// refused at input or handled without harm.  Each run ends with a status of
+// its own, quickly.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,6 +22,10 @@
 using sarvoke::testing::write_file;
 
 namespace {
+
+// The electron content of a cell with two of the example's strands, whether
+// they are two molecules or one double helix.
+const char* const kTwoStrandElectrons = "-Normal Scattering From Unit Cell --  1367.7 Electrons";
 
 std::vector<std::string> example_cards() {
   std::istringstream s(read_file(fs::path(SARVOKE_SOURCE_DIR) / "examples" / "alpha_helix_xray.dat"));
@@ -38,6 +46,38 @@
 std::vector<std::string> one_sf_cycle(std::vector<std::string> cards) {
   cards.resize(card_of(cards, "CL=20"));
   cards.push_back("SF=1,XR,XS");
+  return cards;
+}
+
+// Where a second molecule stands on the axis of the first.
+struct Placement {
+  bool turned;   // by two-fold about the axis
+  double raise;  // along the axis, as a fraction of the repeat
+};
+
+// A card of numbers in fields of ten columns.
+std::string number_card(std::initializer_list<double> values) {
+  std::string card;
+  for (const double v : values) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%10.4f", v);
+    card += field;
+  }
+  return card;
+}
+
+// The deck with two molecules in the cell: the first as it was, the second
+// at `second`.  Each takes two cards, with the nine elements of its turn and
+// then its three shifts.
+std::vector<std::string> with_second_molecule(std::vector<std::string> cards,
+                                              const Placement& second) {
+  const size_t eq = card_of(cards, "    0.0000    0.0000    0.0000    0.0000    1.0000    1.0000") + 2;
+  const double c = second.turned ? -1.0 : 1.0;
+  cards.insert(cards.begin() + eq,
+               {number_card({1.0, 0.0, 0.0, 0.0, 1.0, 0.0}),
+                number_card({0.0, 0.0, 1.0, 0.0, 0.0, 0.0}),
+                number_card({c, 0.0, 0.0, 0.0, c, 0.0}),
+                number_card({0.0, 0.0, 1.0, 0.0, 0.0, second.raise})});
   return cards;
 }
 
@@ -70,6 +110,15 @@
   return f;
 }
 
+// Amplitude of the pair over that of one molecule on layer line l of the 18/5
+// helix: |1 + exp(2 pi i l s)|, where the two-fold turn counts as a raise of
+// one half because n and l are both even or both odd.
+double pair_factor(const Placement& second, int l) {
+  const double pi = std::acos(-1.0);
+  const double s = second.raise + (second.turned ? 0.5 : 0.0);
+  return 2.0 * std::abs(std::cos(pi * l * s));
+}
+
 std::string line_with(const std::string& listing, const std::string& text) {
   const size_t p = listing.find(text);
   if (p == std::string::npos) return "";
@@ -84,13 +133,7 @@
 // continuous amplitude doubles, and so does the cell's electron content.
 TEST(XrayDataRuns, CoaxialPairDoublesEveryContinuousAmplitude) {
   const std::vector<std::string> single = one_sf_cycle(example_cards());
-  std::vector<std::string> pair = single;
-  const size_t eq = card_of(pair, "    0.0000    0.0000    0.0000    0.0000    1.0000    1.0000") + 2;
-  pair.insert(pair.begin() + eq,
-              {"    1.0000    0.0000    0.0000    0.0000    1.0000    0.0000",
-               "    0.0000    0.0000    1.0000    0.0000    0.0000    0.0000",
-               "   -1.0000    0.0000    0.0000    0.0000   -1.0000    0.0000",
-               "    0.0000    0.0000    1.0000    0.0000    0.0000    0.5000"});
+  const std::vector<std::string> pair = with_second_molecule(single, {true, 0.5});
   const DeckRun one = run_deck_text(single, "coaxial1"), two = run_deck_text(pair, "coaxial2");
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(two.status, 0) << two.err;
@@ -102,13 +145,41 @@
     EXPECT_NEAR(f2.at(kl), 2.0 * f, 0.02) << "R " << kl.first << ", layer line " << kl.second;
   }
   EXPECT_EQ(line_with(one.listing, "-Normal Scattering"), "-Normal Scattering From Unit Cell --   683.9 Electrons");
-  EXPECT_EQ(line_with(two.listing, "-Normal Scattering"), "-Normal Scattering From Unit Cell --  1367.7 Electrons");
+  EXPECT_EQ(line_with(two.listing, "-Normal Scattering"), kTwoStrandElectrons);
+}
+
+// The doubling above would also come out if the turn and the raise were both
+// overlooked.  At these places the factor changes with the layer line, and it
+// vanishes on none of them (raise and turn add up to whole fifths).
+TEST(XrayDataRuns, CoaxialPairFollowsTurnAndRaiseOnEachLayerLine) {
+  const Placement places[] = {{false, 0.2}, {false, 0.4}, {true, 0.1}, {true, 0.3}};
+  const std::vector<std::string> single = one_sf_cycle(example_cards());
+  const DeckRun one = run_deck_text(single, "raised1");
+  ASSERT_EQ(one.status, 0) << one.err;
+  const auto f1 = continuous_fcalc(one.listing);
+  ASSERT_EQ(f1.size(), 28u);
+  for (const Placement& place : places) {
+    SCOPED_TRACE((place.turned ? "turned, raised by " : "not turned, raised by ") +
+                 std::to_string(place.raise));
+    const DeckRun two = run_deck_text(with_second_molecule(single, place), "raised2");
+    ASSERT_EQ(two.status, 0) << two.err;
+    const auto f2 = continuous_fcalc(two.listing);
+    ASSERT_EQ(f2.size(), 28u);
+    int below_double = 0;
+    for (const auto& [kl, f] : f1) {
+      const double factor = pair_factor(place, kl.second);
+      if (factor < 1.99) ++below_double;
+      EXPECT_NEAR(f2.at(kl), factor * f, 0.02) << "R " << kl.first << ", layer line " << kl.second;
+    }
+    EXPECT_GT(below_double, 0) << "no point can tell this place from plain doubling";
+    EXPECT_EQ(line_with(two.listing, "-Normal Scattering"), kTwoStrandElectrons);
+  }
 }
 
 // A double helix holds twice the atoms of its strand, in either method.
 TEST(XrayDataRuns, DoubleHelixElectronsAgreeInBothMethods) {
   const std::pair<const char*, const char*> methods[] = {
-      {"    2    1   18    5    2", "-Normal Scattering From Unit Cell --  1367.7 Electrons"},
+      {"    2    1   18    5    2", kTwoStrandElectrons},
       {"    2    1   18    5    1", "-Normal Scattering from Unit Cell --   1367.7 electrons"},
   };
   for (const auto& [helix, line] : methods) {
